The extractor tries the route that answered last first on the next link, and returns to its usual order now and then so that a repaired route is found again. The Toutiao and Xigua tests check none of this, so a regression could make every Xigua link pay for a broken page, or lose a work when the remembered route fails, without a red test. We want tests that pin down which work pages are asked for, and in what order, across consecutive links, including with remembering switched off, after failures, and with the user cookie.

The tests around the Xigua fallback look at one link at a time. They check which route answered and what the resulting `Work` holds, and for T4 they check the query of the share page and of the play request. They do not check the order in which the work pages were asked for. That order matters, because `SiteExtractor` owns a `RouteMemory` that changes it from one link to the next.

From `RouteMemory` and `SitesConfig` I know the intended behaviour. The route that answered last is tried first, and the others follow in their own order. Every 16th call keeps the routes' own order, so a repaired primary route is found again. With `remember_routes` set to false, the extractor keeps its own order on every link. Nothing in the places I am about to touch would fail if this extractor stopped using that memory.

The clearest sign is `XiguaPageDashAndStaleCookie`. It resolves twice with the same extractor, and the first resolve is answered by T5. On the second resolve T5 should therefore come first, followed by T1 and T4. The present assertions check only that the error is `risk_control` and that its detail contains T5. Both would hold in any order of the three routes, so the test passes through the remembered state without checking it.

I need an observable for "which route was tried", and the fake hosts already provide one. Each route of a Xigua link reads its work page on a host of its own: T1 on `kDesktop`, T4 on `kXiguaMobile`, T5 on `kXigua`. A fixture helper, `pages_asked()`, filters `hosts_->seen()` down to those three hosts and keeps their order. The guest cookie and play requests are left out, because they belong to a route's internals and would only make the expected lists harder to read.

The helper counts consecutive requests to the same host as one. The tests are about route order, and whether a route asks for its page a second time is a separate question that they should not decide by accident. An alternation between two hosts still shows, because only neighbouring repeats are collapsed.

I considered comparing `hosts_->count()` before and after each link. That would show that the desktop page was skipped, but not that T4 came before T1 when both were asked. Testing `RouteMemory` directly is another possibility, but it would not show that this extractor hands its routes to the memory, and that is what can break here. Ordered lists of hosts cover both the skipping and the order.

The base case uses one extractor and two identical links, with the desktop page answering `kBotPage` and the share page carrying `kDouyinItem`. The first link gives `{kDesktop, kXiguaMobile}` and route T4. The second link gives `{kXiguaMobile}` and route T4 again. With `remember_routes` false, the second link gives `{kDesktop, kXiguaMobile}` once more. Under the present assertions all of these look the same, since each one ends in a T4 work. I put both settings in one table so that the contrast is visible.

The second case is a remembered route that fails. After T4 has answered, the share page returns 502 and the desktop page carries `kInitialVideo`. The expected result is a T1 work with pages `{kXiguaMobile, kDesktop}`, which shows that remembering T4 only moves it to the front and does not drop the others. Then I restore the share page and resolve again. The pages must be `{kDesktop}`, because T1 has replaced T4 as the route that answered last. If T4 were still remembered, the list would be `{kXiguaMobile}`.

The third case is recovery. T4 keeps answering while the desktop page is repaired, so only the periodic return to the own order can find T1 again. I do not want to fix the exact call on which this happens, since that depends on how the counter starts. Any 16 consecutive calls contain one such call, so the test resolves at most 16 links and stops at the first T1. It also requires more than one link, because the link directly after the fallback should still use the remembered T4.

The same extractor serves Toutiao links too, so a Xigua fallback must not disturb them. After T4 has answered, a desktop video link should still report T1 and a thread link T2. I assert only the route and the id there. I have not confirmed which other routes the implementation offers for those links, so an expected page list would claim more than I know.

Failures should leave the order alone, since `answered` is meant for the route that produced a work. `XiguaFailuresCombineBothRoutes` already runs four failing cases through the shared `extractor_`, which makes it a good place to check this. If I forget the recorded requests before each resolve, every case must show `{kDesktop, kXiguaMobile}`. The existing check of the error kind stays as it is.

For the cookie route, `XiguaPageOnlyWithTheUserCookie` gets a second resolve with the configured extractor. T5 answered the first one, so the second must ask for `{kXigua}` alone. In the stale cookie test the second resolve must show `{kXigua, kDesktop, kXiguaMobile}`. I avoid asserting the page order of the first T5 resolve, because these tests do not establish where T5 stands among the untouched routes.

The setup needs some care. Several of the new tests begin with the same state, so one helper, `let_t4_answer()`, serves the pages, resolves a link, asserts T4 and forgets the requests. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The share page with a play address that does not redirect is exactly what `PlayAddressKeptWhenItDoesNotRedirect` sets up by hand, so that test can use the shared `serve_douyin_work()` with the same replies.

State must not leak between tests either. `extractor_` is a fixture member, so googletest builds a new one for each test and the memory starts empty. The shared hosts are reset in `SetUp`, and within a test `forget()` drops the recorded requests while keeping the handlers. All the expectations rest on the documented behaviour of the route memory, so the program itself needs no change.

@@ -121,6 +121,39 @@
   // XiguaFallsBackToTheDouyinSharePage.
   void serve_douyin_share(const std::string& id, sites_testing::Handler handler) {
     hosts_->on("GET", kXiguaMobile, "/douyin/share/video/" + id, std::move(handler));
+  }
+
+  // T4's whole answer: the share page's item, and a play address that answers without redirecting.
+  void serve_douyin_work() {
+    serve_douyin_share(kDouyinId, reply(200, router_page(kDouyinItem), "text/html"));
+    hosts_->on("GET", kPlay, "/aweme/v1/play/", reply(200, "", "video/mp4"));
+  }
+  // A Xigua link that names its work, so no redirect is followed before the first route's page.
+  static std::string xigua_page_link(const std::string& id) {
+    return std::string("https://") + kXigua + "/" + id;
+  }
+  // Leaves extractor_ with T4 as the route that answered last, and no request recorded. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void let_t4_answer() {
+    serve_video_page(kDouyinId, reply(200, kBotPage, "text/html"));
+    serve_douyin_work();
+    const Outcome outcome = resolve(xigua_page_link(kDouyinId));
+    ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+    ASSERT_EQ(std::get<Work>(outcome).route, "T4");
+    hosts_->forget();
+  }
+
+  using Pages = std::vector<std::string>;
+  // The hosts of the work pages a Xigua link's routes read, in the order asked since the last
+  // forget() or reset(): T1 on kDesktop, T4 on kXiguaMobile, T5 on kXigua. Requests to one host in
+  // a row count once; the guest cookie and play requests are left out.
+  static Pages pages_asked() {
+    Pages pages;
+    for (const auto& seen : hosts_->seen()) {
+      const bool work_page = seen.host == kDesktop || seen.host == kXiguaMobile || seen.host == kXigua;
+      if (work_page && (pages.empty() || pages.back() != seen.host)) pages.push_back(seen.host);
+    }
+    return pages;
   }
 
   static inline FakeSites* hosts_ = nullptr;
@@ -326,6 +359,8 @@
   EXPECT_EQ(work.videos[0].headers[0].name, "Referer");
   EXPECT_EQ(work.videos[0].headers[0].value, "https://www.douyin.com/");
 
+  // T1's page first, then T4's.
+  EXPECT_EQ(pages_asked(), (Pages{kDesktop, kXiguaMobile}));
   const auto share = hosts_->seen_by(kXiguaMobile);
   ASSERT_EQ(share.size(), 1u);
   // The share page is requested with this fixed query.
@@ -343,12 +378,93 @@
 TEST_F(ToutiaoTest, PlayAddressKeptWhenItDoesNotRedirect) {
   // A 404 from T1 does not stop a Xigua link; T4 still answers.
   serve_video_page(kDouyinId, reply(404, "", "text/html"));
-  serve_douyin_share(kDouyinId, reply(200, router_page(kDouyinItem), "text/html"));
-  hosts_->on("GET", kPlay, "/aweme/v1/play/", reply(200, "", "video/mp4"));
+  serve_douyin_work();
   const Outcome outcome = resolve("https://www.ixigua.com/7144194760184594977");
   ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
   EXPECT_EQ(std::get<Work>(outcome).videos.at(0).url,
             "https://aweme.snssdk.com/aweme/v1/play/?video_id=v0200fg&ratio=720p&line=0");
+}
+
+// Once T4 has answered, the next Xigua link goes to it directly and the desktop page is not asked
+// for; with remember_routes off, every link starts at T1.
+TEST_F(ToutiaoTest, XiguaRouteThatAnsweredIsTriedFirst) {
+  serve_video_page(kDouyinId, reply(200, kBotPage, "text/html"));
+  serve_douyin_work();
+  struct Case {
+    const char* name;
+    bool remember_routes;
+    Pages second;  // the pages the second link asks for
+  };
+  const Case cases[] = {{"remembered", true, Pages{kXiguaMobile}},
+                        {"own order kept", false, Pages{kDesktop, kXiguaMobile}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto extractor = service::sites::make_toutiao({.remember_routes = c.remember_routes});
+    sites_testing::SiteUpstream upstream(*hosts_);
+    for (const Pages& expected : {Pages{kDesktop, kXiguaMobile}, c.second}) {
+      hosts_->forget();
+      const Outcome outcome = extractor->resolve(xigua_page_link(kDouyinId), upstream);
+      ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+      EXPECT_EQ(std::get<Work>(outcome).route, "T4");
+      EXPECT_EQ(pages_asked(), expected);
+    }
+  }
+}
+
+// A remembered route only moves to the front: when it fails the others still follow, and the one
+// that answers is remembered in its place.
+TEST_F(ToutiaoTest, RememberedXiguaRouteThatFailsGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(let_t4_answer());
+  serve_video_page(kDouyinId, reply(200, render_page(kInitialVideo, true), "text/html"));
+  serve_douyin_share(kDouyinId, reply(502, "", "text/html"));
+  Outcome outcome = resolve(xigua_page_link(kDouyinId));
+  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+  EXPECT_EQ(std::get<Work>(outcome).route, "T1");
+  EXPECT_EQ(pages_asked(), (Pages{kXiguaMobile, kDesktop}));
+
+  // T4 would answer again, but T1 is the route that answered last.
+  serve_douyin_work();
+  hosts_->forget();
+  outcome = resolve(xigua_page_link(kDouyinId));
+  ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+  EXPECT_EQ(std::get<Work>(outcome).route, "T1");
+  EXPECT_EQ(pages_asked(), (Pages{kDesktop}));
+}
+
+// Every 16th call keeps the routes' own order, so a desktop page that carries data again is found
+// although T4 never stops answering.
+TEST_F(ToutiaoTest, RepairedDesktopPageIsFoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(let_t4_answer());
+  serve_video_page(kDouyinId, reply(200, render_page(kInitialVideo, true), "text/html"));
+  std::string route;
+  int links = 0;
+  for (; route != "T1" && links < 16; ++links) {
+    hosts_->forget();
+    const Outcome outcome = resolve(xigua_page_link(kDouyinId));
+    ASSERT_TRUE(std::holds_alternative<Work>(outcome)) << std::get<Error>(outcome).detail;
+    route = std::get<Work>(outcome).route;
+    EXPECT_EQ(pages_asked(), (Pages{route == "T1" ? kDesktop : kXiguaMobile}));
+  }
+  EXPECT_EQ(route, "T1");
+  EXPECT_GT(links, 1);  // the link right after the fallback still goes to T4
+}
+
+// The same extractor reads Toutiao links: a Xigua fallback before them changes nothing for them.
+TEST_F(ToutiaoTest, ToutiaoLinksKeepTheirRoutesAfterAXiguaFallback) {
+  const std::string video_path = std::string("/video/") + kVideoId + "/";
+  const std::string thread_path = std::string("/w/") + kThreadId + "/";
+  ASSERT_NO_FATAL_FAILURE(let_t4_answer());
+  serve_video_page(kVideoId, reply(200, render_page(kInitialVideo, true), "text/html"));
+  hosts_->on("GET", kDesktop, thread_path, reply(200, render_page(kThread, false), "text/html"));
+
+  const Outcome video = resolve(std::string("https://") + kDesktop + video_path);
+  ASSERT_TRUE(std::holds_alternative<Work>(video)) << std::get<Error>(video).detail;
+  EXPECT_EQ(std::get<Work>(video).route, "T1");
+  EXPECT_EQ(std::get<Work>(video).id, kVideoId);
+  const Outcome thread = resolve(std::string("https://") + kDesktop + thread_path);
+  ASSERT_TRUE(std::holds_alternative<Work>(thread)) << std::get<Error>(thread).detail;
+  EXPECT_EQ(std::get<Work>(thread).route, "T2");
+  EXPECT_EQ(std::get<Work>(thread).id, kThreadId);
 }
 
 // T1 failures on a desktop video link, with the error kind expected for each.
@@ -414,7 +530,10 @@
     SCOPED_TRACE(c.name);
     serve_video_page(kDouyinId, reply(c.page_status, c.page, "text/html"));
     serve_douyin_share(kDouyinId, reply(c.share_status, c.share, "text/html"));
+    hosts_->forget();
     const Outcome outcome = resolve(std::string("https://www.ixigua.com/") + kDouyinId);
+    // A failure is not remembered: every case asks T1's page first, then T4's.
+    EXPECT_EQ(pages_asked(), (Pages{kDesktop, kXiguaMobile}));
     ASSERT_TRUE(std::holds_alternative<Error>(outcome));
     EXPECT_EQ(std::get<Error>(outcome).kind, c.expected) << std::get<Error>(outcome).detail;
   }
@@ -505,6 +624,13 @@
   ASSERT_EQ(page.size(), 1u);
   // The configured cookie, including __ac_signature, reaches the Xigua page request.
   EXPECT_NE(page[0].header("Cookie").find("__ac_signature=_02B4Z6"), std::string::npos);
+
+  // T5 is remembered like the other routes: the next link asks for the Xigua page alone.
+  hosts_->forget();
+  const Outcome again = extractor->resolve(link, upstream);
+  ASSERT_TRUE(std::holds_alternative<Work>(again)) << std::get<Error>(again).detail;
+  EXPECT_EQ(std::get<Work>(again).route, "T5");
+  EXPECT_EQ(pages_asked(), (Pages{kXigua}));
 }
 
 TEST_F(ToutiaoTest, XiguaPageDashAndStaleCookie) {
@@ -531,11 +657,14 @@
   hosts_->on("GET", kXigua, std::string("/") + kVideoId,
              reply(200, "<html><div id=app></div></html>", "text/html"));
   // Registered again with a page lacking SSR data, which is how a stale cookie is treated.
+  hosts_->forget();
   outcome = extractor->resolve(link, upstream);
   ASSERT_TRUE(std::holds_alternative<Error>(outcome));
   // A page without its data counts as risk_control, and the detail names T5.
   EXPECT_EQ(std::get<Error>(outcome).kind, ErrorKind::risk_control);
   EXPECT_NE(std::get<Error>(outcome).detail.find("T5"), std::string::npos);
+  // T5 answered the link before, so it is tried first; its failure still leaves T1 and T4 their turn.
+  EXPECT_EQ(pages_asked(), (Pages{kXigua, kDesktop, kXiguaMobile}));
 }
 
 }  // namespace
